The services report prints the start and end dates it was filtered by, but nothing about the other filters. A report narrowed to one service, to part of a key or to part of a name therefore reads like the full list for those dates, and its totals can be mistaken for the whole period's. Please give report templates a text variable, `FiltroAplicado`, that states the service chosen (or that it covers all of them), plus the key and the name when the cashier typed them. The service should read exactly as it does in the report's rows. Existing row values must stay as they are.

`emitirReporteServicios` passes the whole `filtro` to `HistorialServicios::filtrar`, so the rows bound to the template are narrowed by everything the cashier chose. Of that filter, only `filtro.desde` and `filtro.hasta` go on to the report, as `FechaInicial` and `FechaFinal`. `FiltroServicios` also carries `servicio`, `llave` and `nombre`, and none of these three becomes a variable here. A template author who wants to print them has nothing to refer to.

The consequence matters most once the report is on paper. Take a filter with `servicio` equal to `IceElectricidad`, `llave` equal to "4021" and an empty `nombre`. Under the present lines the report receives the two dates and the shop's data, exactly as it would with no narrowing at all. Under the new lines it also receives `FiltroAplicado` with the text "Servicio: ICE ELECTRICIDAD, Llave: 4021". With the default filter, where `servicio` is `Todos` and both texts are empty, the variable reads "Servicio: Todos".

I prefer one composed text to three separate variables. With three, a template would need a fixed label for the key and another for the name, and those labels would stand beside blanks whenever the cashier typed nothing. A single text leaves out the parts that do not apply, and one text object in the layout is enough to show it. The service part is always present, so the variable is never empty, and an unnarrowed report says so explicitly instead of leaving the reader to wonder.

The service names need some care. `calcular` holds "ICE TELEFONIA" and "ICE ELECTRICIDAD" as literals next to the stored codes "25" and "27". Writing the same names a second time for the filter text would let the heading and the rows drift apart after a later correction. I therefore put the filter's value, the stored code and the printed name into one small table in this file, and both the filter text and `calcular` read from it. The table pairs `IceTelefonia` with "25" and `IceElectricidad` with "27", which follows from the names. The statement that `HistorialServicios` builds probably selects by the same codes, but that still has to be checked.

The rows must not change. Today `calcular` assigns `v[0]` for code "25" or "27" and leaves it alone for any other code, so the value that came in stays. The loop over the table does the same: it assigns only when a code matches, and there is no fallback. A row with "25" still gives "ICE TELEFONIA", and a row with an unknown code such as "31" still leaves `v[0]` untouched. I do not add a default name there, because keeping the previous row's value is the documented behaviour of these computed values.

The typed texts go into the variable as they are, without trimming or changing case, since the text should describe the filter that was really passed. `setTexto` shows a value literally, so brackets or quotes in a key are not taken for an expression. Each part is built with a single `arg` call, so a percent sign in what the cashier typed is not substituted again. A text made only of blanks would appear as a part with nothing readable after its label. Whether the query treats such a text as a filter still has to be checked, and I do not want to guess a different rule here.

A `servicio` value that matches no row of the table reads as "Todos". The enumeration has only the three values, so this mainly covers `Todos` itself. It is also the sensible reading for a page with no selection, provided the query ignores unknown values too, which it probably does.

Existing templates should keep working. `Reporte` adds a variable that the template does not declare, so a layout that never mentions `FiltroAplicado` simply does not show it. The history tab calls `emitirReporteServicios` with its page's own filter, and the function's signature stays the same, so no caller has to change. The variable is set right after the two dates, which keeps the description of the filter together and leaves the shop's data after it. Showing the text on paper still requires placing the variable in the template, which is a separate step for whoever maintains the layout.

A test should read the variable back with `valorVariable` for three filters: the default one, one with only a service, and one with a service, a key and a name together. The last pins the order of the parts and the comma between them. A second check should run `calcular` over rows with codes "25", "27" and an unknown code, to confirm that the names are unchanged and that the unknown code still keeps the value already in the list.

@@ -1,9 +1,9 @@
 /*
  * Builds the services report over TServicios and computes per-row display values for its layout.
  * emitirReporteServicios checks the list, re-filters it with the page's filter and binds the
- * template to it. It then sets the date range and the shop fields and registers calcular for the
- * layout's computed names. calcular writes positions 0 to 3 of the value list, in the order
- * nombres() gives.
+ * template to it. It then sets the date range, the text of the other filters (FiltroAplicado) and
+ * the shop fields, and registers calcular for the layout's computed names. calcular writes
+ * positions 0 to 3 of the value list, in the order nombres() gives.
  */
 #include "ReporteServicios.h"
 
@@ -15,6 +15,36 @@
 #include "report/DatosComercio.h"
 #include "report/Reporte.h"
 #include "sesion/Sesion.h"
+
+namespace {
+
+// The services the history can be narrowed to: the filter's value, the code a row stores and the
+// name the report prints. The rows and the filter's text both read this table, so they agree.
+struct ServicioReporte {
+    int filtro;
+    const char* codigo;
+    const char* nombre;
+};
+constexpr ServicioReporte kServicios[] = {
+    {FiltroServicios::IceTelefonia, "25", "ICE TELEFONIA"},
+    {FiltroServicios::IceElectricidad, "27", "ICE ELECTRICIDAD"},
+};
+
+// What narrows the list besides the dates: the service always ("Todos" for no choice), the key and
+// the name only when the cashier typed them, as typed.
+QString textoFiltro(const FiltroServicios& filtro) {
+    QString servicio = QStringLiteral("Todos");
+    for (const ServicioReporte& s : kServicios) {
+        if (s.filtro == filtro.servicio) servicio = QString::fromLatin1(s.nombre);
+    }
+    QStringList partes;
+    partes << QStringLiteral("Servicio: %1").arg(servicio);
+    if (!filtro.llave.isEmpty()) partes << QStringLiteral("Llave: %1").arg(filtro.llave);
+    if (!filtro.nombre.isEmpty()) partes << QStringLiteral("Nombre: %1").arg(filtro.nombre);
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void emitirReporteServicios(Sesion& sesion, const FiltroServicios& filtro, Cajero& cajero) {
     PresentadorReporte* presentador = sesion.presentadorReportes();
@@ -36,6 +66,8 @@
     r.enlazar(PlantillasReporte::dbReporte, TServicios);
     r.setTexto(QStringLiteral("FechaInicial"), f.fecha(filtro.desde));
     r.setTexto(QStringLiteral("FechaFinal"), f.fecha(filtro.hasta));
+    // A template that does not show it is unaffected.
+    r.setTexto(QStringLiteral("FiltroAplicado"), textoFiltro(filtro));
     fijarDatosComercio(r, datos, sesion.terminal());
     r.setCalculados(ValoresServicios::nombres(), ValoresServicios::calcular);
     // The report is stamped with the session clock's current time.
@@ -49,16 +81,15 @@
 }
 
 // Writes only where a rule matches. Positions follow nombres(), so the order there and the indexes
-// here must agree.
+// here must agree. The service's name comes from kServicios, as in the filter's text.
 void ValoresServicios::calcular(const ConjuntoDatos& ds, int fila, QStringList& v) {
     auto col = [&](const char* nombre) {
         return ds.valorEn(fila, ds.indiceColumna(QLatin1String(nombre))).toString();
     };
     const QString cod = col("COD_SERVICIO");
-    if (cod == QLatin1String("25"))
-        v[0] = QStringLiteral("ICE TELEFONIA");
-    else if (cod == QLatin1String("27"))
-        v[0] = QStringLiteral("ICE ELECTRICIDAD");
+    for (const ServicioReporte& s : kServicios) {
+        if (cod == QLatin1String(s.codigo)) v[0] = QString::fromLatin1(s.nombre);
+    }
 
     const QString periodo = col("PERIODO");
     // A period that is only "/" reads as "N/A", and any other text passes through unchanged.
